The check list test says that clicks toggle flags, but the only item it clicks starts out unchecked. A control whose click can only set a flag, and never clears one, passes it. Several checks also compare just the number of enabled flags, so the right number on the wrong names goes unnoticed, most clearly after the caller's names change. The test should show that a click clears a set flag as well as setting a cleared one, and that each step leaves the expected flag on the expected name. Every existing expectation should keep holding.

The test for CStringListCtrl carries toggling in its name, and the comment above its click says that a click on the item inverts it. The only click goes to item 0, which is II and starts unchecked. Afterwards item 0 is expected to be Qt::Checked and CountEnabled to give 3. That shows a flag going from false to true. Nothing in the test takes a flag from true to false by a click, so half of what inverting means is not exercised.

To see what this lets through, I take a control whose click handler stores true instead of the opposite value. With II false, V1 true and aVR true, the click on II gives three true flags, so the Checked expectation and the count of 3 both hold. The caller then sets V1 to false, the names are unchanged, and the count is still 3. After V2 joins the map the flags come from the caller again and the count is 1. Such a control passes every present check, although a user could never clear a box in it.

The second weakness is that CountEnabled is a sum. When all three flags are true, a count of 3 does say everything about the control's own copy. A count of 1 among four names does not. The comment after the name change says that the one true flag belongs to aVR, but the checks there only cover the number of items, the count and the text of item 3. If V2 were true and aVR false, the count would still be 1 and item 3 would still read aVR, so the test would pass with a wrong flag on two names.

The count also says nothing directly about the boxes. It comes from the control, while the user looks at the check state of each item. The present test reads a check state for item 2 at the start and for item 0 after the click, and otherwise relies on the count. Synchronise is documented to show the flags, so comparing what the items show after that call is a fair expectation and not a demand for new behaviour.

I therefore want to compare whole rows: the names from top to bottom, each with whether its box is checked. A small ShownRows helper reads these from the control into a vector of pairs. I prefer a vector to a map here because the order is part of what the test already claims, with II first and aVR last, and a map would sort the names again and hide a wrong order. When such a comparison fails, it also prints the names with their flags, which says more than a bare 3 against 2.

Adding more single checks on item and checkState would work too, but four rows at several steps would make a long run of similar lines, and it would be easy to forget one. Comparing only GetState would be shorter, but it looks at the control's own copy and would miss a box that does not match it. I use GetState against `watched` at the two points where the copy has just been taken from the caller, because there the two maps must be equal. Everywhere else the rows do the work.

The clearing click goes to V1. After the screenshot all three flags are true, so clicking row 1 and synchronising must show II true, V1 false, aVR true and a count of 2. With the control that always stores true, V1 stays true and the count stays 3, so both expectations fail. A second click on the same row must bring all three flags back. This shows the full cycle, and it also restores the state that the next step starts from, so its expected count of 3 remains right.

The step where the caller clears V1 under unchanged names covers one direction only: the user has the flag set and the caller does not. I want the opposite direction as well, so the user then clears aVR while the caller's map still has it true. After Synchronise the rows must be II true, V1 true, aVR false, and the count must be 2. A control that took over a caller's true whenever it saw one would turn aVR back on and be caught here.

This also strengthens the step that adds V2. By then the user's flags for II, V1 and aVR are each the opposite of the caller's. When the names change, the rows must be II false, V1 false, V2 false, aVR true, so any one of the user's flags that survives shows up on its own name. The comment at that point mentions only the click on II, and it has to speak of the clicks in general once aVR has been clicked too.

One more click follows on row 2, which is V2 after the names change. It checks that a click still reaches the name shown in that row, now that V2 stands where aVR was. The expected rows are II false, V1 false, V2 true, aVR true, with a count of 2. Since this click needs the row to exist, the check for four items becomes an assertion that stops the test, as the check for three items at the start already is. For the emptied map I add that CountEnabled gives 0.

All these clicks use the centre of the item's rectangle in the viewport, exactly as the present one does, so I move that call into a ClickRow helper that takes the row. I do not click on the box itself or on the empty area below the items, because I would first have to check how the control treats those. Each click is followed by Synchronise before the rows are read, since that call is what promises that the flags are shown, and a paint may not have happened yet.

The existing expectations all stay, some beside a stricter one that covers them as well. The helpers need pair and vector, and the test itself uses a map, so I include the standard headers for these directly and do not depend on another header bringing them in. The control needs no change: its header describes a click as inverting the flag in its own copy, and says that the copy is taken again when the names change. The new expectations only spell that out.

@@ -20,9 +20,37 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ZEVO::Graphics;
+
+namespace {
+
+// The rows of a check list from top to bottom: the name in each and whether its box is checked.
+using ListRows = std::vector<std::pair<std::string, bool>>;
+
+ListRows ShownRows(const CStringListCtrl& list)
+{
+    ListRows rows;
+    for (int i = 0; i < list.count(); ++i)
+    {
+        const QListWidgetItem* item = list.item(i);
+        rows.emplace_back(item->text().toStdString(), item->checkState() == Qt::Checked);
+    }
+    return rows;
+}
+
+// Clicks the centre of a row, which has to exist.
+void ClickRow(CStringListCtrl& list, int row)
+{
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
+}
+
+} // namespace
 
 // The dialog takes the text from the stream's current position to its end and then puts the
 // position back. The header line is read beforehand, so a dialog that began at the start of the
@@ -165,31 +193,63 @@
     EXPECT_EQ(list.item(0)->text(), QStringLiteral("II"));
     EXPECT_EQ(list.item(2)->checkState(), Qt::Checked);
     EXPECT_EQ(list.CountEnabled(), 2u);
+    // A count of two does not say which two, so the rows are compared by name.
+    EXPECT_EQ(ShownRows(list), (ListRows{{"II", false}, {"V1", true}, {"aVR", true}}));
+    EXPECT_EQ(list.GetState(), watched);
 
     // A click anywhere on the item inverts it.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(0)).center());
+    ClickRow(list, 0);
     // The names are unchanged, so this call must not put back the caller's false for II.
     list.Synchronise();
     EXPECT_EQ(list.item(0)->checkState(), Qt::Checked);
     EXPECT_EQ(list.CountEnabled(), 3u);
     SaveScreenshot(&list, "string_list_control");
 
+    // The click above set a flag. A click on a checked item clears it, and the next one on the same
+    // item sets it again; the other rows stay as they are.
+    const ListRows allChecked{{"II", true}, {"V1", true}, {"aVR", true}};
+    ClickRow(list, 1);
+    list.Synchronise();
+    EXPECT_EQ(ShownRows(list), (ListRows{{"II", true}, {"V1", false}, {"aVR", true}}));
+    EXPECT_EQ(list.CountEnabled(), 2u);
+    ClickRow(list, 1);
+    list.Synchronise();
+    EXPECT_EQ(ShownRows(list), allChecked);
+    EXPECT_EQ(list.CountEnabled(), 3u);
+
     // Flags changed by the caller with the same names leave the user's choice.
     watched["V1"] = false;
     list.Synchronise();
+    EXPECT_EQ(ShownRows(list), allChecked);
     EXPECT_EQ(list.CountEnabled(), 3u);
+
+    // The other way round: aVR, cleared by the user, stays cleared while the caller has it set.
+    ClickRow(list, 2);
+    list.Synchronise();
+    EXPECT_EQ(ShownRows(list), (ListRows{{"II", true}, {"V1", true}, {"aVR", false}}));
+    EXPECT_EQ(list.CountEnabled(), 2u);
 
     // New names: the caller's flags again.
     watched["V2"] = false;
-    // The items are now II, V1, V2, aVR. One flag is true, that of aVR: the click on II changed
-    // the list's own copy and not `watched`, where V1 was set to false above.
-    list.Synchronise();
-    EXPECT_EQ(list.count(), 4);
+    // The items are now II, V1, V2, aVR. One flag is true, that of aVR: the clicks changed the
+    // list's own copy and not `watched`, where V1 was set to false above. The user's flags for II,
+    // V1 and aVR were each the opposite of the caller's, so one that was kept would show here.
+    list.Synchronise();
+    ASSERT_EQ(list.count(), 4);
     EXPECT_EQ(list.CountEnabled(), 1u);
     EXPECT_EQ(list.item(3)->text(), QStringLiteral("aVR"));
+    EXPECT_EQ(ShownRows(list), (ListRows{{"II", false}, {"V1", false}, {"V2", false}, {"aVR", true}}));
+    EXPECT_EQ(list.GetState(), watched);
+
+    // V2 now stands where aVR was; a click there inverts the flag of the name that is shown.
+    ClickRow(list, 2);
+    list.Synchronise();
+    EXPECT_EQ(ShownRows(list), (ListRows{{"II", false}, {"V1", false}, {"V2", true}, {"aVR", true}}));
+    EXPECT_EQ(list.CountEnabled(), 2u);
 
     watched.clear();
     list.Synchronise();
     EXPECT_EQ(list.count(), 0);
     EXPECT_TRUE(list.GetState().empty());
-}
+    EXPECT_EQ(list.CountEnabled(), 0u);
+}
